The start-up and shutdown tests never start the program with settings that a user has changed from the defaults. If start-up ignored the stored settings and the exit then saved the defaults over them, these tests would still pass, although the user would lose their choices. Please cover a user whose beat colours, detection colour, beats per measure, beat sound and nudge amount differ from the defaults. These values should survive a normal start and exit, an exit with no number in the nudge box, an upgrade, and a shutdown before the settings are loaded. A failure should name the settings that changed.

The program loads its settings at start and saves the whole record at exit. The dangerous failure is therefore a quiet one: if a setting is not read, the record keeps its default, and the exit writes that default over the user's value. To see this, a test has to store a value that is not the default, call Main(), close the window and read the value back.

The present lines stop short of that. upgradeNoticeBeforeTheWindow stores an older LASTPROGVERSION, calls Main() and checks the notice and the new version, but it has no user choices in the store and never closes the window. failedStartBeforeSettingsLeavesStoredSettingsAlone does store a ProgramSkin of 110, but it calls ShutdownProgram() without Main(), so nothing is loaded there.

An example shows the gap. Suppose start-up failed to read BeatColor3, whose default in ProgramSettings is 65280. In the upgrade test nothing is stored under that name, so the fault has nothing to damage and the test passes. With 1003 stored first, the same fault leaves 65280 in the record, the exit saves it, and the comparison reports BeatColor3=65280. With correct code the value read back is 1003 and the comparison is against an empty string.

I want one table of user values, because four situations need the same ones. It holds the seven beat colours, AutoBPMColor, BeatsPerMeasure, PlayBeatSound and MSNUDGEVALUE. None of the values equals its default. The colours run from 1001 to 1008, all different, so two colours swapped between loading and saving would also show up. A single shared colour would hide that.

I keep some settings out of the table on purpose. ProgramSkin has to name a skin that exists, and start-up probably falls back when it does not, so 110 stays where it is, in the test that never loads it. The detection time-out may be limited to certain values when it is read, which I would have to check first. LASTPROGVERSION is not a user choice, and the failed-start test expects it to be absent, so each test that needs a version stores it itself.

Run is the natural home for the two helpers, next to stored(), which already reads through the same registry layer. storeUserValues() writes the table and changedUserValues() compares it with the store. The second could return a QStringList, but QCOMPARE on lists of different lengths mostly reports the sizes. A joined string with each name and its current value puts the culprit in the failure message. I also considered giving the constructor a parameter for the stored settings, but a separate call shows in each test body what is in the store before Main().

The plain round trip stores the table and the current version 5.0.70, so no upgrade notice is due and the message count should be 0. After Main() it checks the record and the window as well as the store: BeatColor1 is 1001, PlayBeatSound is false and txtNudgeMS shows 120. Those checks help to tell a loading fault from a saving fault. Then the window closes, exactly one exit code is expected, and the table has to be intact.

The nudge box deserves its own case because the setting is taken from its text at exit. When the text is not a number, the stored setting should stay. From a start with no stored nudge amount this cannot be told apart from a reset to the default, since both give 70. With 120 stored and "abc" in the box, keeping the setting gives 120 and a reset gives 70, so the two outcomes separate.

The upgrade test gets the table before Main() and a close at the end. Its existing check that the version is already 5.0.70 has to stay ahead of that close, because the point there is that start-up itself stores the version. Only afterwards do I close the window and compare the table. I expect an upgrade to give a notice and leave the user's choices alone, so a later version step that drops one of these settings would be caught here.

For the failed start, storing the table beside ProgramSkin widens the check from one setting to twelve. With settingsLoaded false, shutdown must not save, because ProgramState says that only a loaded record is saved. If it did save, the record would presumably hold defaults, and the check on ProgramSkin would fail first, reading 101 instead of 110. The existing expectations on the exit code, on 110 and on the missing version all remain. The program itself needs no change for any of this, since the cases only pin down what it already promises.

@@ -20,6 +20,16 @@
 using namespace pulsivar::test;
 
 namespace {
+// Settings a user has changed. No value is the default and no two colours are alike, so a default
+// saved over one of them, or two of them swapped, shows.
+const struct {
+    const char *name, *value;
+} userValues[] = {
+    {"BeatColor1", "1001"}, {"BeatColor2", "1002"}, {"BeatColor3", "1003"}, {"BeatColor4", "1004"},
+    {"BeatColor5", "1005"}, {"BeatColor6", "1006"}, {"BeatColor7", "1007"}, {"AutoBPMColor", "1008"},
+    {"BeatsPerMeasure", "3"}, {"PlayBeatSound", "False"}, {"MSNUDGEVALUE", "120"},
+};
+
 // Each test builds one Run: it places the detection module files, clears start-up state and
 // records exit codes instead of ending the process, and its destructor undoes this in reverse.
 struct Run {
@@ -49,6 +59,24 @@
     }
     // Reads a value back through the same registry layer the program saves with.
     QString stored(const QString &name) { return clsRegistry().GetUserSetting(name); }
+    // Puts userValues into the store, as an earlier run would have left them.
+    void storeUserValues()
+    {
+        for (const auto &user : userValues)
+            clsRegistry().SaveUserSetting(user.name, user.value);
+    }
+    // The userValues that are no longer stored as they were, each as "name=value now"; empty when
+    // all are intact. One text, so a failed comparison names them.
+    QString changedUserValues()
+    {
+        QStringList changed;
+        for (const auto &user : userValues) {
+            const QString now = stored(user.name);
+            if (now != QString(user.value))
+                changed << QString(user.name) + "=" + now;
+        }
+        return changed.join(", ");
+    }
 
     TestEnvironment env;
     MessageRecorder messages;
@@ -106,6 +134,34 @@
         QCOMPARE(run.stored("MSNUDGEVALUE"), stored);
     }
 
+    // A user's own settings are in the record and the window after start-up, and an exit without
+    // any change stores them as they were.
+    void userSettingsAreLoadedAndSavedUnchanged()
+    {
+        Run run;
+        run.storeUserValues();
+        clsRegistry().SaveUserSetting("LASTPROGVERSION", "5.0.70");
+        Main();
+        QCOMPARE(run.messages.count(), 0);
+        QCOMPARE(settings().BeatColor1, 1001);
+        QVERIFY(!settings().PlayBeatSound);
+        QCOMPARE(mainWindow()->findChild<QLineEdit *>("txtNudgeMS")->text(), QString("120"));
+        mainWindow()->close();
+        QCOMPARE(run.exitCodes.size(), 1);
+        QCOMPARE(run.changedUserValues(), QString());
+    }
+
+    // The user's 120 tells a kept setting from one set back to the default 70.
+    void nudgeBoxWithoutANumberKeepsTheUsersSetting()
+    {
+        Run run;
+        run.storeUserValues();
+        Main();
+        mainWindow()->findChild<QLineEdit *>("txtNudgeMS")->setText("abc");
+        mainWindow()->close();
+        QCOMPARE(run.changedUserValues(), QString());
+    }
+
     void exitStopsTheMetronomeFirst()
     {
         Run run;
@@ -122,10 +178,14 @@
         // An older stored version gives one upgrade notice, and start-up stores the current
         // version before any exit.
         clsRegistry().SaveUserSetting("LASTPROGVERSION", "5.0.69");
+        run.storeUserValues();
         Main();
         QCOMPARE(run.messages.count(), 1);
         QCOMPARE(run.messages.last().title, QString("Pulsivar Program Upgraded"));
         QCOMPARE(run.stored("LASTPROGVERSION"), QString("5.0.70"));
+        // The upgrade leaves the user's own settings alone, up to and including the exit.
+        mainWindow()->close();
+        QCOMPARE(run.changedUserValues(), QString());
     }
 
     void shutdownRunsOnceAndClosesSecondaryWindowsInOrder()
@@ -204,10 +264,12 @@
     {
         Run run;
         clsRegistry().SaveUserSetting("ProgramSkin", "110");
+        run.storeUserValues();
         programState().settingsLoaded = false;
         ShutdownProgram();
         QCOMPARE(run.exitCodes.size(), 1);
         QCOMPARE(run.stored("ProgramSkin"), QString("110"));
+        QCOMPARE(run.changedUserValues(), QString());
         QCOMPARE(run.stored("LASTPROGVERSION"), QString());
     }
 };
